Ground enemies that escort a leader often give up their place beside it. The place is judged visible or hidden at a height they never drive to, so one that falls below the floor counts as hidden and they drive at the leader instead. Even a visible place can lie within touching distance of the leader once its height is dropped.

Ground escorts should keep a reachable place clear of the leader, with a level goal on every tick and a full-length heading. For all escorts, a remembered place should carry the current wander only once.

EscortStep picks a follower's goal about once a second. It adds the escort offset and the wander to the leader's position, asks Clear whether the line to that point is open, and falls back to the leader or to lastKnownPosition when it is not. Only after that does the flat style replace goal.y with the follower's own height. So for a ground enemy the sight test and the goal concern two different points.

The offset is drawn in three dimensions: DrawEscortOffset draws a y component for every follower, ground enemies included. In this program y grows downward, so a large enough offset on the lower side puts the point beneath the floor the leader stands on. The line from the follower to that point then crosses the floor, and Clear reports it as blocked. The offset stays the same from check to check, so on level ground such a follower is judged hidden again and again and keeps making for the leader's own position.

Take a follower of radius 2 at (0, 0, 0), a leader of radius 5 at (20, -3, 0) whose frame is aligned with the world axes, a floor at y = 2, no wander and an escort offset of (3, 8, 4). The offset has a length of about 9.4, so the limits of 7 and 16 leave it alone. The point is (23, 5, 4), which lies below the floor. The line is blocked, the leader is in view, and after levelling the goal is (20, 0, 0), straight under the leader's centre.

The same example shows a second fault even if I take the floor away. The goal then becomes (23, 0, 4), whose level distance from the leader is 5, while the two radii add up to 7. HoldEscortOffset enforced the least distance on the full offset, and most of that length was height. Once the height is thrown away, nothing keeps the ground enemy from touching its leader.

The remedy is to drop the height first and do everything else with the level place. For a flat follower I remove the y component of the world offset, hold the remainder to the same limits again, and test the sight line at the follower's own height. In the example the level part (3, 0, 4) grows to (4.2, 0, 5.6), the line is tested to (24.2, 0, 5.6), it is clear above the floor, and that point becomes the goal, exactly 7 from the leader in the level plane.

I considered changing the random draw instead, so that ground enemies get no height from the start. DrawEscortOffset only receives an offset height and does not know whether the class is flat, and skipping a draw would shift the random sequence for everything that follows. The offset is also kept in the leader's frame, so a pitched or rolled leader would bring a height back in. Levelling after LocalToWorld covers that case too. The stored escortOffset and its three draws therefore stay as they are.

Both the draw and the levelling need the same two limits, so I put them into one small helper, HoldBeside, which calls HoldEscortOffset with the sums used today. Dropping a component can only shorten a vector, so for a drawn offset only the least distance should matter the second time. If the offset pointed straight up or down, nothing level is left, and HoldEscortOffset, as its contract says, answers with (0, 0, least), which is a usable place.

The memory has a fault of its own, and it affects flyers as well. When the place is visible, lastKnownPosition takes a point that already contains wanderOffset. When the follower later sees neither its place nor its leader, the target is lastKnownPosition plus wanderOffset, so the wander goes in twice. The branch that remembers the leader's position stores it without the wander, so the two branches disagree about what the field means.

With a place at (10, 0, 0) and an unchanged wander of (1, 0, 0), the present code remembers (11, 0, 0) and then steers a hidden follower to (12, 0, 0). I store the place itself, and GoalFor adds the current wander in every case, so the follower goes to (11, 0, 0). While the place is visible, a flyer's goal stays the same: leader position plus offset plus wander, summed in the same order.

Two more details follow from the flat style. The heading is normalised from the unlevelled target and then loses its y, so it ends up shorter than 1, and it becomes zero when the target is straight above or below. In the example it is roughly (0.989, 0, 0) today. Taken from the level goal it is roughly (0.974, 0, 0.225), which has unit length and no height. With no level distance at all, Normalize gives UNIT_Z, as it does elsewhere in the enemy code.

The goal's height also goes stale between checks. goal.y is set only when the countdown runs out, so a ground enemy on a slope can steer toward its old height for up to 25 further steps. On the calls between checks I set goal.y to the current height. This also makes the arrival distance of a flat follower a purely level one, which suits a goal it can only reach along the ground. The x and z of the goal still date from the last check.

The choice between place, leader and memory moves into PointToFollow, which returns a point without wander. When neither line is clear it returns lastKnownPosition, so assigning the result back leaves the memory unchanged. The order of the sight tests stays: first the place, then the leader. I still test the leader at its real height, because the question there is whether the follower can see it and not whether it can drive there.

The callers need no change. The truck passes a flat style without an arrival handler and gets the corrected places. The flyer passes false for flat, so the levelling never applies to it, and only the single wander on a remembered place reaches it. ComputeEscortOffset and the ring choice at each check are not involved. Any recorded path of a ground escort would probably shift, which is the purpose of the change, and whether such a recording exists still has to be checked.

A test should pin the floor case above: a flat follower whose offset points below the floor gets a goal beside the leader, at its own height and at least the sum of the radii away. It should also check that the heading has unit length with y = 0, and that goal.y follows position.y on a call between two checks. For the memory, the test should show a place once, then block both lines and expect the place plus one wander. A non-flat follower with a clear line should keep the goal it gets today, height included.

@@ -1,9 +1,12 @@
 /*
  * Keeps a mobile enemy near its leader and steers it toward its goal. ChooseFirstState finds the
  * leader and draws an offset; EscortStep turns that offset into a world goal about once a second,
- * and SteerTowardGoal turns the goal into velocity. A follower's tick adds to its leader's tally,
- * the leader's own tick moves the tally into its count, and the ring formation is laid out from
- * both. The leader pointer is not owned, so OnAlienRemoved has to clear it when that alien goes.
+ * and SteerTowardGoal turns the goal into velocity. A ground enemy cannot take up the height of
+ * its offset, so the sight line to its place and its goal both end at its own height.
+ *
+ * A follower's tick adds to its leader's tally, the leader's own tick moves the tally into its
+ * count, and the ring formation is laid out from both. The leader pointer is not owned, so
+ * OnAlienRemoved has to clear it when that alien goes.
  */
 #include "enemies/squad_alien.h"
 
@@ -35,6 +38,38 @@
 bool Clear(const Vector3& from, const Vector3& to) {
     // Inverts LineOfSight, whose true result is taken here as a blocked line.
     return !LineOfSight(World(), from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
+// The offset held between the two radii together and twice the leader's plus three times the
+// follower's own.
+Vector3 HoldBeside(const Vector3& offset, float leaderRadius, float ownRadius) {
+    return CSquadAlien::HoldEscortOffset(offset, leaderRadius + ownRadius,
+                                         2 * leaderRadius + 3 * ownRadius);
+}
+
+// A ground enemy's world offset without its height. The level part alone may be too short, so it
+// is held again: for radii 5 and 2 the offset (3, 8, 4) becomes (4.2, 0, 5.6).
+Vector3 LevelOffset(Vector3 offset, float leaderRadius, float ownRadius) {
+    offset.y = 0;
+    return HoldBeside(offset, leaderRadius, ownRadius);
+}
+
+// The goal that takes the follower to the point: moved by its wander and, for a ground enemy, at
+// its own height.
+Vector3 GoalFor(const CSquadAlien& follower, const Vector3& point, bool flat) {
+    Vector3 goal = point + follower.wanderOffset;
+    if (flat) goal.y = follower.position.y;
+    return goal;
+}
+
+// The point to make for, without the wander: the follower's place when the line to the goal there
+// is clear, else its leader when it can see it, else the point remembered from an earlier check.
+// The follower must have a leader.
+Vector3 PointToFollow(const CSquadAlien& follower, const Vector3& place, bool flat) {
+    if (Clear(follower.position, GoalFor(follower, place, flat))) return place;
+    const Vector3& leaderPosition = follower.leader->position;
+    if (Clear(follower.position, leaderPosition)) return leaderPosition;
+    return follower.lastKnownPosition;
 }
 
 }  // namespace
@@ -116,8 +151,9 @@
     escortOffset.z = SignedRandom(16 * radius);
     escortOffset.y = SignedRandom(offsetHeight * radius);
     escortOffset.x = SignedRandom(16 * radius);
-    escortOffset =
-        HoldEscortOffset(escortOffset, leader->radius + radius, 2 * leader->radius + 3 * radius);
+    // The height counts toward that distance here. EscortStep drops it for a ground enemy and
+    // holds the level part again.
+    escortOffset = HoldBeside(escortOffset, leader->radius, radius);
 }
 
 Vector3 CSquadAlien::HoldEscortOffset(Vector3 offset, float least, float most) {
@@ -189,6 +225,9 @@
     return Clear(*from, *to) ? 1 : 0;
 }
 
+// A flat follower is handled in the level plane throughout: its place keeps the least distance
+// from the leader there, and the sight line to that place ends at the height it can drive to, not
+// at a point that may lie under the floor.
 void CSquadAlien::EscortStep(const EscortStyle& style) {
     if (leader && leader->dead) leader = nullptr;
     if (!leader) {
@@ -203,23 +242,18 @@
         if (style.ringsAtEachCheck) ComputeEscortOffset();
         Vector3 offset;
         leader->LocalToWorld(&offset, &escortOffset);
-        const Vector3 point = leader->position + offset + wanderOffset;
-        Vector3 target;
-        if (!Clear(position, point)) {
-            // When its place is hidden the follower makes for the leader if it can see it,
-            // otherwise for the point remembered from an earlier check.
-            if (Clear(position, leader->position)) lastKnownPosition = leader->position;
-            target = lastKnownPosition + wanderOffset;
-        } else {
-            target = point;
-            lastKnownPosition = point;
-        }
-        goal = target;
-        heading = Normalize(target - position);
-        if (style.flat) {
-            goal.y = position.y;
-            heading.y = 0;
-        }
+        if (style.flat) offset = LevelOffset(offset, leader->radius, radius);
+        // Remembered without the wander, so that GoalFor adds the current one exactly once,
+        // whether the point is new or dates from an earlier check.
+        lastKnownPosition = PointToFollow(*this, leader->position + offset, style.flat);
+        goal = GoalFor(*this, lastKnownPosition, style.flat);
+        // Taken from the goal, which is level for a ground enemy: the heading then has no height
+        // and still unit length.
+        heading = Normalize(goal - position);
+    } else if (style.flat) {
+        // Slopes and falls change a ground enemy's height between two checks, and its goal goes
+        // along.
+        goal.y = position.y;
     }
     // Tested on every call, against a goal that may date from the last check.
     if (std::sqrt(LengthSquared(goal - position)) < radius && style.arrival)
